When a zoomed picture is larger than the view, pressing the middle mouse button on it and moving the mouse does not scroll it: the view only passes the mouse events on to its listeners. Let the user take hold of the picture with the middle button and drag it, so that the point taken hold of stays under the pointer as far as the scroll range allows. The pointer should show a closed hand meanwhile and return to its former shape afterwards. A picture that is entirely shown should not react. Listeners must keep receiving every mouse signal they receive today.

The four mouse handlers of ImageView each do one thing: they emit the matching signal, MousePressed, MouseMoved, MouseReleased or MouseDoubleClicked. None of them looks at the button or touches the scroll bars. To inspect another part of an enlarged picture, the user has to use the scroll bars, the mouse wheel or the arrow keys, or rely on whatever a particular window has added. Since the view is shared by several windows, dragging belongs in the view itself, where it works the same way everywhere.

I remember the point of the displayed picture that is under the pointer at the press, computed as the control position minus Offset(), divided by the scale. On each move, the scroll values become that point times m_echelle minus the pointer position, rounded with ArrondiInt. The obvious alternative is to add the distance from the previous mouse position at each move. That drifts once a scroll bar reaches its end, because the excess movement is lost. It would also lose track of the held point if the scale changed during the drag, whereas the formula with the held point uses the current scale each time.

Take a picture of 1000 by 800 pixels at scale 1 in a viewport of 400 by 300, scrolled to 100 and 50. A middle press at (200, 150) followed by a move to (170, 160) leaves the scroll values at 100 and 50 today. With the change, the offset is (-100, -50), so the held point is (300, 200), and the move sets the scroll bars to 300 - 170 = 130 and 200 - 160 = 40. If the pointer goes to x = 350 instead, the computed value is -50 and the scroll bar clamps it to 0. Coming back to x = 290 gives 10, and the same picture point is under the pointer again. Adding up differences would give 60 there.

When neither scroll bar has a range, there is nothing to drag. The press then starts nothing and the cursor does not change, so the user is not told that a fixed picture can be moved. If only one axis has a range, the drag starts and the other scroll bar stays at 0, because setValue clamps to the range.

The cursor needs some care, because tools may set their own on the viewport. I keep the viewport's cursor and whether it was set on the viewport itself, according to Qt::WA_SetCursor. At the end I either put that cursor back or call unsetCursor, so that an inherited cursor is inherited again. If a listener has given the viewport a different cursor shape during the drag, the closed hand is no longer there and the listener's cursor stays.

Two event sequences are easy to miss. Qt delivers the second press of a quick pair as a double click, so mouseDoubleClickEvent must take hold of the picture too, otherwise a drag right after a middle click would do nothing. A release can also be lost, for instance when another window takes the mouse. A move without Qt::MiddleButton in buttons() therefore ends the drag, and a new press first drops any hold that is left over.

The signals are still emitted for all buttons, after the view has done its own work. A listener that calls ControlToPicture on a move therefore reads the offset already updated for that move. I do not swallow the middle-button events, because that would change what listeners receive. Whether some window already uses the middle button for something else still has to be checked, since it would now scroll the view as well. The state goes into the private Caches structure, which is defined in this file, so the class's interface stays as it is. Holding it in a std::optional requires the standard header.

A test should send a middle press, a move and a release to the viewport and check both scroll values against the example above. It should also cover the return from beyond the end of the range, a scale other than 1, a drag that starts with a double click, and a move without the button, which must not scroll. A picture that fits must keep its cursor. Finally, the test should count the signals, to pin down that each event still produces exactly one.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <optional>
 
 namespace plako {
 
@@ -230,6 +231,41 @@
     QRegion aComposer;     // stored pixels of `image` level 0 that are out of date
     std::vector<EtatCouche> etats;
     std::vector<std::unique_ptr<CacheVolatil>> volatils;
+
+    // Not a cache: the picture held with the middle button. `point` (displayed picture pixels) is
+    // kept under the pointer while it moves.
+    struct Prise {
+        QPointF point;
+        QCursor curseur;      // the viewport's cursor before the drag
+        bool curseurPropre;   // it was set on the viewport itself, not inherited
+    };
+    std::optional<Prise> prise;
+
+    // Takes hold of the picture at a control point, unless there is nothing to scroll.
+    void Prendre(const ImageView &vue, QPointF control)
+    {
+        QWidget *surface = vue.viewport();
+        Lacher(surface);
+        if (vue.horizontalScrollBar()->maximum() == 0 && vue.verticalScrollBar()->maximum() == 0)
+            return;
+        prise = Prise{(control - vue.Offset()) / vue.Scale(), surface->cursor(),
+                      surface->testAttribute(Qt::WA_SetCursor)};
+        surface->setCursor(Qt::ClosedHandCursor);
+    }
+
+    void Lacher(QWidget *surface)
+    {
+        if (!prise)
+            return;
+        // A cursor that a listener has set in the meantime stays.
+        if (surface->cursor().shape() == Qt::ClosedHandCursor) {
+            if (prise->curseurPropre)
+                surface->setCursor(prise->curseur);
+            else
+                surface->unsetCursor();
+        }
+        prise.reset();
+    }
 
     // Level 0 of `image` over `zone`: the background, then every shown non-volatile layer "over".
     // Row by row, so that each row of the cache is blended by all layers while it is in the
@@ -700,21 +736,35 @@
 
 void ImageView::mousePressEvent(QMouseEvent *event)
 {
+    if (event->button() == Qt::MiddleButton)
+        m_caches->Prendre(*this, event->position());
     emit MousePressed(event);
 }
 
 void ImageView::mouseMoveEvent(QMouseEvent *event)
 {
+    if (!(event->buttons() & Qt::MiddleButton))
+        m_caches->Lacher(viewport());   // the release may have gone elsewhere
+    if (m_caches->prise) {
+        const QPointF v = m_caches->prise->point * m_echelle - event->position();
+        horizontalScrollBar()->setValue(ArrondiInt(v.x()));
+        verticalScrollBar()->setValue(ArrondiInt(v.y()));
+    }
     emit MouseMoved(event);
 }
 
 void ImageView::mouseReleaseEvent(QMouseEvent *event)
 {
+    if (event->button() == Qt::MiddleButton)
+        m_caches->Lacher(viewport());
     emit MouseReleased(event);
 }
 
 void ImageView::mouseDoubleClickEvent(QMouseEvent *event)
 {
+    // The second press of a quick pair comes here, not to mousePressEvent.
+    if (event->button() == Qt::MiddleButton)
+        m_caches->Prendre(*this, event->position());
     emit MouseDoubleClicked(event);
 }
 
